When zelvo-render repeats a recorded run and the frames do not match, it says only "the frames are not those of the recorded run". The user cannot tell whether the run drew something different or ended before the last recorded pass, perhaps because it was interrupted. After that text, the message should say which of the two happened. For a run that ended too early, name the pass it reached and the pass the recording goes to. For a different result, give both sums and the size of the last compared frame. What counts as a mismatch must not change.

When a run repeats a recorded one, `take_frame` adds each frame to `frames` as long as its pass is not beyond `recorded_frames->passes`. At the end, `finish` compares `frames.value()` with `recorded_frames->sum` and calls `fail` with one fixed sentence if they differ. That sentence is true for every mismatch, but it explains none of them.

At least two quite different situations lead there. In one, the run draws every recorded pass and some pixel or the picture size is different, which is what the comparison is meant to find. In the other, the run ends before the last recorded pass, so the hash covers fewer frames and practically cannot be equal. The second situation arises from a pass limit smaller than the recorded one, from the program giving up early, or from SIGINT or SIGTERM, because both handlers call `offscreen::request_quit()` and the run then ends as with Esc.

Take a recording with `passes` equal to 5 and a run whose last frame belongs to pass 3. Today the message is "the frames are not those of the recorded run", which sends the reader looking for a drawing error. With the new code the same text continues with ": it goes to pass 5, but this run ended after the frame of pass 3". If a signal stopped the run, "was interrupted" takes the place of "ended".

Now take a run that reaches pass 5 with 320 by 256 frames and a different sum. The present message is again the same sentence. The new one continues with the sum up to pass 5, the recorded sum and the size of the last compared frame, 320 x 256 pixels. The size is worth having because `FrameSum` hashes the width and height along with the pixels, so a run in another display mode fails even when the drawing code is fine. Both sums let the user see whether two failing runs at least agree with each other.

To tell the situations apart I have to remember how far the comparison got. `FrameSum` offers only `add` and `value`, so the progress belongs here, next to the sum. I store the pass, width and height of the latest added frame in `compared`, in the same branch of `take_frame` that adds to the sum. Frames beyond the recorded passes therefore touch neither, and the two cannot drift apart. I keep the pass number and do not count frames, because the limit in `take_frame` is itself a pass number, and a count would be right only if each pass writes exactly one frame.

I considered reporting the first pass that differs, which would be the most helpful answer. The recording holds a single sum over all its passes, though, so that information does not exist, and storing a sum per pass would change what scripts contain. I also leave the condition in `finish` as it is: the sums alone decide whether the run fails, and the pass number only selects the explanation. Treating a short run as a separate failure would add a second rule about what a match is, with no benefit.

For the interruption I replace the two identical lambdas with one handler, `interrupt`, which sets a flag and then calls `offscreen::request_quit()` as before. The flag is a `volatile std::sig_atomic_t`, the type that a handler may safely write. It is read only in the branch for a run that ended too early. A signal that arrives after the last recorded pass has been compared therefore does not affect the message, which is right, since nothing was missing from the comparison.

A run may also end without any frame, for example if the program stops before its loop. Then `compared.pass` is still 0, and "after the frame of pass 0" would be nonsense, so the message says that the run ended before its first frame. A short run might contain wrong frames as well, but this cannot be known from one sum, and the message claims nothing about it. I phrase the recorded length as "it goes to pass" followed by the number, which reads correctly for a recording of one pass too.

The sums are printed as 16 hexadecimal digits with leading zeros, so that the two values line up and a small one is not mistaken for a truncated one; 255 appears as 00000000000000ff. A string stream with `std::hex` and `std::setw` does this without depending on the width of a printf type. The old sentence stays at the start of the message, so a script that searches for it still finds it, while one that compares the whole line has to be adapted.

Tests should pin down a recording of 5 passes repeated with 3, checking both pass numbers, and a complete run with a wrong recorded sum, checking both sums and the size. A matching run must still end without the message. An interrupted run is harder to time, but a real-clock run with a long recording and a SIGINT after the first frame should cover it.

@@ -13,9 +13,13 @@
 #include "temporary_folder.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,11 +34,51 @@
 std::optional<offscreen::RecordedFrames> recorded_frames;
 host::FrameSum frames;
 
+/// The latest frame in that sum: its pass, 0 before the first, and its size.
+struct ComparedFrame {
+    int pass = 0;
+    int width = 0;
+    int height = 0;
+};
+ComparedFrame compared;
+
+/// Whether a signal asked the run to end.
+volatile std::sig_atomic_t is_interrupted = 0;
+
 void take_frame(const offscreen::Picture &frame) {
     if (recorded_frames && frame.pass <= recorded_frames->passes) {
         frames.add(frame.pixels, frame.width, frame.height);
+        compared = {frame.pass, frame.width, frame.height};
     }
     outputs->take_frame(frame);
+}
+
+/// Ends the run as Esc does, and remembers that it was not the run's own end.
+void interrupt(int) {
+    is_interrupted = 1;
+    offscreen::request_quit();
+}
+
+/// A sum of frames as 16 hexadecimal digits.
+std::string hexadecimal(std::uint64_t sum) {
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0') << std::setw(16) << sum;
+    return digits.str();
+}
+
+/// Why the sums differ: this run ended before the last recorded pass, or it drew something else.
+std::string difference_from(const offscreen::RecordedFrames &recorded) {
+    const std::string last_pass = std::to_string(recorded.passes);
+    if (compared.pass < recorded.passes) {
+        const std::string reached = compared.pass == 0
+                                        ? "before its first frame"
+                                        : "after the frame of pass " + std::to_string(compared.pass);
+        return "it goes to pass " + last_pass + ", but this run " +
+               (is_interrupted != 0 ? "was interrupted " : "ended ") + reached;
+    }
+    return "the sum up to pass " + last_pass + " is " + hexadecimal(frames.value()) + " instead of " +
+           hexadecimal(recorded.sum) + ", and the last frame has " + std::to_string(compared.width) + " x " +
+           std::to_string(compared.height) + " pixels";
 }
 
 void finish() {
@@ -43,7 +87,7 @@
     env_folder.reset();
     envarc_folder.reset();
     if (recorded_frames && frames.value() != recorded_frames->sum) {
-        fail("the frames are not those of the recorded run");
+        fail("the frames are not those of the recorded run: " + difference_from(*recorded_frames));
     }
 }
 
@@ -85,8 +129,8 @@
     write_settings("ENVARC", envarc_folder, setup);
     recorded_frames = setup.recorded_frames;
     std::atexit(finish);
-    std::signal(SIGINT, [](int) { offscreen::request_quit(); });
-    std::signal(SIGTERM, [](int) { offscreen::request_quit(); });
+    std::signal(SIGINT, interrupt);
+    std::signal(SIGTERM, interrupt);
 
     offscreen::set_up(std::move(setup));
     // Not 0, which would mean a start without a command line.
